The refresh tests say that both commands take the same path, but only the test of the resize control's UI flags sends both of them. Each failure test sends just one command: a missing service table, failing update and release calls, and the localized message use ZR_CMD_UPDATE_PARAMS_UI, while the slot left null uses ZR_CMD_PARAMS_CHANGED. A failure path that broke for the other command alone would go unnoticed. Every refresh test should check both commands with the same expectations as today, each starting from a fresh host, and a failure should show which command it belongs to.

The comment above kSuite makes a claim about two commands: both acquire the service, update a copy of the control's record and release the service, and failures leave the result at 0. ResizeControlIsEnabledExactlyWhileReverseIsOn backs that claim for the successful path, because it loops over ZR_CMD_UPDATE_PARAMS_UI and ZR_CMD_PARAMS_CHANGED. The four failure tests do not, since each of them calls Dispatch once with a single fixed command.

The split between the commands looks accidental. NoServiceTableShowsTheReleaseMessageAndSucceeds, HostFailuresOfUpdateAndReleaseAreIgnored and LocalizedMessagesAreShownAsTheyStand send ZR_CMD_UPDATE_PARAMS_UI, and SlotLeftNullShowsTheAcquireMessageAndStillReleases sends ZR_CMD_PARAMS_CHANGED. So no failure is checked for both commands, and nothing in the tests explains why a given command was picked for a given failure.

A concrete case shows the gap. Suppose FilterMain stopped setting 0x20000 for ZR_CMD_PARAMS_CHANGED when the service table is missing, so that out_flags came back as 0x100. Today that goes unnoticed, because the missing-table test only sends ZR_CMD_UPDATE_PARAMS_UI. With both commands in that test, the second command is held to 0x20100 as well, and 0x100 fails the comparison.

I expect the same values for both commands. RefreshControls is documented as the handler of commands 13 and 14 that always returns 0, and its parameters are the request, the reply and the parameter list, without the command. It therefore has no command to branch on, and the messages and flags that hold for one command should hold for the other. FilterMain probably just forwards both commands to it, which is exactly the kind of assumption these tests ought to pin.

The obvious route is to copy the existing loop over commands into the four failure tests. I don't want that, because those tests change the host before dispatching: they remove the service table, set a service mode, or inject a fault. HostFailuresOfUpdateAndReleaseAreIgnored is the clearest problem, since FailCall names occurrence 1 of UpdateControl. A second dispatch on the same host would be a later occurrence, so the fault would probably not apply again and the second command would be tested against a working update. ReleaseCount(kSuite) is also compared with 1, which only makes sense for one dispatch on one host.

Resetting the host inside a loop would mean repeating the start-up and the clearing of out_flags in every test. A value-parameterized suite gives the same isolation for free: googletest builds a new fixture for each parameter, so SetUp runs and the host is fresh for each command. RefreshTest therefore also derives from testing::WithParamInterface<int32_t>, the tests become TEST_P, and each one dispatches GetParam(). Foundation can stay as it is, because it already derives from testing::Test and the interface class only adds the parameter.

Once the command is the parameter, the outer loop in the UI flags test is redundant, and keeping it would run every case twice per command. I remove that loop and leave the loop over Case in place. The five cases keep their inputs and expected flags: for example, reverse 5 with host flags 0xFFFF still expects 0, and reverse 0 with host flags 0xFF00 still expects 32. The checks on the call sequence, the copied record, the untouched host record, out_flags 0x20001 and the balanced release count all remain.

There is one small difference in that test. Today all ten refreshes run on one host, the second command after the first; afterwards each command runs its five cases on its own host. Repeated refreshes on one host are still exercised, with ClearLog between the cases, but one command following the other is not. I accept that, because no current check refers to the order of the two commands, and separate hosts make a failure easier to attribute.

The SCOPED_TRACE text no longer needs the command, because the command becomes part of the test name. I use testing::PrintToStringParamName for the suffix, so a failing test ends in 13 or 14, the numbers under which the handler is documented. The default suffix would be the index 0 or 1, which the reader would have to map back to the list of values. The trace keeps the reverse value and the host flags, since those still vary inside a single test.

The full test names change as a result. RefreshTest.NoServiceTableShowsTheReleaseMessageAndSucceeds becomes two tests under Commands/RefreshTest, with the suffixes /13 and /14. A filter that spells out the old name, or one that begins with RefreshTest, would no longer match, so it still has to be checked whether any build script uses such a filter. A filter with a leading wildcard works in either case.

The expectations in the failure tests stay as they are. With the table missing, both commands must return 0, leave "Failed to release suite." in the message and set 0x20100. With the slot left null, both must show "Failed to acquire suite.", release once and set 0x20100. When UpdateControl fails with 7 and the release with 8, both must still return 0, release once and set only 0x20000. The localized text with its percent signs must arrive unchanged for either command.

The instantiation belongs at the end of the anonymous namespace, after the last test, where the list of commands stands in one place. Without it the TEST_P bodies would never run; recent googletest versions report a suite that is left uninstantiated, but I don't want to depend on that. The suite comment also gains a sentence saying that every test runs once per command on a host of its own, so that whoever adds a refresh test knows to take the command from GetParam() instead of choosing one.

@@ -9,10 +9,11 @@
 // Checks the refresh that enables or disables the resize control through a host service. Both
 // commands take the same path: acquire the service, update a copy of the control's record, release
 // the service. Failures leave the result at 0; a missing service shows as a message, while errors
-// from the update and release calls are dropped.
+// from the update and release calls are dropped. Every test runs once per command, each time on a
+// host of its own; the command is the test's parameter.
 constexpr const char* kSuite = ZR_PARAM_UTILS_SUITE;
 
-class RefreshTest : public Foundation {
+class RefreshTest : public Foundation, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override {
         Start();
@@ -30,55 +31,53 @@
     }
 };
 
-TEST_F(RefreshTest, ResizeControlIsEnabledExactlyWhileReverseIsOn) {
+TEST_P(RefreshTest, ResizeControlIsEnabledExactlyWhileReverseIsOn) {
     struct Case {
         int32_t reverse;
         uint32_t host_ui_flags;
         uint32_t expected;
     };
-    for (const int32_t command : {ZR_CMD_UPDATE_PARAMS_UI, ZR_CMD_PARAMS_CHANGED}) {
-        // Nonzero reverse gives 0 and zero gives 32, whatever the host had: 0xFFFF becomes 0 and
-        // 0xFF00 becomes 32, so the flags are replaced and not merged.
-        for (const Case c : {Case{1, 0, 0}, Case{1, 32, 0}, Case{5, 0xFFFF, 0}, Case{0, 0, 32},
-                             Case{0, 0xFF00, 32}}) {
-            SCOPED_TRACE(testing::Message() << "command " << command << " reverse " << c.reverse
-                                            << " host flags " << c.host_ui_flags);
-            host.ClearLog();
-            host.SetReverse(c.reverse);
-            host.Param(kParamResize).ui_flags = c.host_ui_flags;
-            std::memset(host.Param(kParamResize).name, 'r', 8);
-            // Taken after the presets and before the dispatch, to prove that the handler changes a
-            // copy and not the host's record.
-            const auto host_record = Bytes(host.Param(kParamResize));
-            host.reply.out_flags = 0x1;
+    // Nonzero reverse gives 0 and zero gives 32, whatever the host had: 0xFFFF becomes 0 and
+    // 0xFF00 becomes 32, so the flags are replaced and not merged.
+    for (const Case c : {Case{1, 0, 0}, Case{1, 32, 0}, Case{5, 0xFFFF, 0}, Case{0, 0, 32},
+                         Case{0, 0xFF00, 32}}) {
+        SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " host flags "
+                                        << c.host_ui_flags);
+        host.ClearLog();
+        host.SetReverse(c.reverse);
+        host.Param(kParamResize).ui_flags = c.host_ui_flags;
+        std::memset(host.Param(kParamResize).name, 'r', 8);
+        // Taken after the presets and before the dispatch, to prove that the handler changes a
+        // copy and not the host's record.
+        const auto host_record = Bytes(host.Param(kParamResize));
+        host.reply.out_flags = 0x1;
 
-            EXPECT_EQ(host.Dispatch(FilterMain, command), 0);
+        EXPECT_EQ(host.Dispatch(FilterMain, GetParam()), 0);
 
-            auto expected_calls = ServiceCalls();
-            expected_calls[2].args[1] = c.expected;
-            EXPECT_EQ(host.Calls(), expected_calls);
-            const auto updates = host.Updates();
-            ASSERT_FALSE(updates.empty());
-            EXPECT_EQ(updates.back().first, kParamResize);
-            // The copy equals the host's record in every byte but the UI flags at 4..7.
-            auto copy = Bytes(updates.back().second);
-            EXPECT_EQ(updates.back().second.ui_flags, c.expected);
-            auto original = host_record;
-            std::memset(copy.data() + 4, 0, 4);
-            std::memset(original.data() + 4, 0, 4);
-            EXPECT_EQ(copy, original);
-            EXPECT_EQ(Bytes(host.Param(kParamResize)), host_record);
-            EXPECT_EQ(host.reply.out_flags, 0x20001u);
-            EXPECT_EQ(host.ReleaseCount(kSuite), host.GrantCount(kSuite));
-        }
+        auto expected_calls = ServiceCalls();
+        expected_calls[2].args[1] = c.expected;
+        EXPECT_EQ(host.Calls(), expected_calls);
+        const auto updates = host.Updates();
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(updates.back().first, kParamResize);
+        // The copy equals the host's record in every byte but the UI flags at 4..7.
+        auto copy = Bytes(updates.back().second);
+        EXPECT_EQ(updates.back().second.ui_flags, c.expected);
+        auto original = host_record;
+        std::memset(copy.data() + 4, 0, 4);
+        std::memset(original.data() + 4, 0, 4);
+        EXPECT_EQ(copy, original);
+        EXPECT_EQ(Bytes(host.Param(kParamResize)), host_record);
+        EXPECT_EQ(host.reply.out_flags, 0x20001u);
+        EXPECT_EQ(host.ReleaseCount(kSuite), host.GrantCount(kSuite));
     }
 }
 
 // The message left standing is the release one, although nothing was acquired; 0x20100 is the
 // refresh's 0x20000 plus the 0x100 that goes with a message.
-TEST_F(RefreshTest, NoServiceTableShowsTheReleaseMessageAndSucceeds) {
+TEST_P(RefreshTest, NoServiceTableShowsTheReleaseMessageAndSucceeds) {
     host.SetServiceTable(false);
-    EXPECT_EQ(host.Dispatch(FilterMain, ZR_CMD_UPDATE_PARAMS_UI), 0);
+    EXPECT_EQ(host.Dispatch(FilterMain, GetParam()), 0);
     EXPECT_EQ(host.Count("UpdateControl"), 0);
     EXPECT_EQ(host.Count("AcquireService"), 0);
     EXPECT_EQ(host.Count("ReleaseService"), 0);
@@ -88,31 +87,36 @@
 
 // The acquire call reports success but leaves the pointer null, so no update is possible, yet the
 // grant still has to be matched by one release.
-TEST_F(RefreshTest, SlotLeftNullShowsTheAcquireMessageAndStillReleases) {
+TEST_P(RefreshTest, SlotLeftNullShowsTheAcquireMessageAndStillReleases) {
     host.SetServiceMode(kSuite, ServiceMode::kSucceedNull);
-    EXPECT_EQ(host.Dispatch(FilterMain, ZR_CMD_PARAMS_CHANGED), 0);
+    EXPECT_EQ(host.Dispatch(FilterMain, GetParam()), 0);
     EXPECT_EQ(host.Count("UpdateControl"), 0);
     EXPECT_EQ(host.ReleaseCount(kSuite), 1);
     EXPECT_STREQ(host.reply.message, "Failed to acquire suite.");
     EXPECT_EQ(host.reply.out_flags, 0x20100u);
 }
 
-TEST_F(RefreshTest, HostFailuresOfUpdateAndReleaseAreIgnored) {
+TEST_P(RefreshTest, HostFailuresOfUpdateAndReleaseAreIgnored) {
     host.FailCall("UpdateControl", 1, {FaultKind::kError, 7});
     host.SetReleaseServiceResult(kSuite, 8);
-    EXPECT_EQ(host.Dispatch(FilterMain, ZR_CMD_UPDATE_PARAMS_UI), 0);
+    EXPECT_EQ(host.Dispatch(FilterMain, GetParam()), 0);
     EXPECT_EQ(host.ReleaseCount(kSuite), 1);
     EXPECT_EQ(host.reply.out_flags, 0x20000u);
 }
 
 // The percent signs must arrive unchanged; used as a format, the text would make %ld read an
 // argument that does not exist.
-TEST_F(RefreshTest, LocalizedMessagesAreShownAsTheyStand) {
+TEST_P(RefreshTest, LocalizedMessagesAreShownAsTheyStand) {
     host.SetServiceTable(false);
     host.SetTableString(kStrReleaseFailed, "Échec: 100% %ld");
-    EXPECT_EQ(host.Dispatch(FilterMain, ZR_CMD_UPDATE_PARAMS_UI), 0);
+    EXPECT_EQ(host.Dispatch(FilterMain, GetParam()), 0);
     EXPECT_STREQ(host.reply.message, "Échec: 100% %ld");
 }
 
+// The command's number ends the test's name, so a failure tells which command it belongs to.
+INSTANTIATE_TEST_SUITE_P(Commands, RefreshTest,
+                         testing::Values(ZR_CMD_UPDATE_PARAMS_UI, ZR_CMD_PARAMS_CHANGED),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lentora::test
